The code that words the refusal of a GPX file does the same small jobs in several places. The file's name and the colon after it are put before the text in two separate spots. Line breaks between faults are written in three, and the closing line about further faults has one complete wording for a single fault and another for several. A change to the form of the message therefore has to be made more than once, and the variants can drift apart. Please simplify this so that each of these rules is stated once. All messages must stay exactly as they are, character for character.

The conversion can be refused for two reasons: faults were found, or there were no points. Both end in an `EConvertError` whose message has the form name, colon, space, reason. At present that form is built twice. `ShownFaults::Message` starts its string from `name` and appends ": " itself, while the branch for zero points concatenates `std::string(name)` with ": keine Wegpunkte gefunden". Nothing ties the two together, so changing the prefix in one place would leave the other behind.

The line structure of the fault list has the same weakness. The loop in `Message` writes a '\n' before every shown fault but the first, and the two branches for the remaining faults each carry their own "\n" at the start of a literal. That makes three places that know faults are separated by a line break. The two closing literals also repeat "und " and "Fehler" and differ only in the number and in the ending of "weiterer" or "weitere".

Underneath, `ShownFaults` keeps its worded faults in a `std::vector<std::string>`, yet nothing uses them individually. `Message` only joins them in order and takes the size of the vector to work out how many faults are left over. The separate strings therefore serve only a later join, and that join is what the loop exists for. If `Add` puts each worded fault straight into one string, both the vector and the loop go away.

So I make `shown_` a plain `std::string` and give it a small helper, `AppendLine`, which adds a line break only when the target already holds something. An empty string is a safe sign that no fault has been worded yet, because every worded fault begins with "Zeile " and can never be empty, even if the note text is. `Add` keeps its test on `count_++ < kShownFaults`, so the same faults are worded as before and every fault is still counted.

The remainder changes form but not value. Today it is `count_ - shown_.size()`, and the vector stops growing at `kShownFaults` entries. While `count_` is at most that limit, the difference is zero and no closing line appears. Beyond the limit, the vector holds exactly `kShownFaults` entries, so subtracting the constant gives the same number. The comparison `count_ > kShownFaults` has to come before the subtraction, because both values are unsigned and a smaller `count_` would wrap around.

For the closing line I use one function, `MoreFaults`, that writes the number with `std::to_string` and chooses between " weiterer Fehler" and " weitere Fehler". For the value 1, `std::to_string` gives "1", so the singular case comes out exactly like the present literal. The line break is not part of this wording; `AppendLine` supplies it, just as it does between the faults. Since there are always worded faults when the closing line is needed, that break is always written.

The name moves out of `ShownFaults` altogether. The class then only knows about faults, and its method becomes `Text`, without a parameter. A function `Refuse` takes the name and the reason, joins them with ": " and throws the `EConvertError`. Both checks in `GpxRouteText` call it. I mark it `[[noreturn]]`, so that the compiler and a reader know that control does not reach the return of the text after a refusal.

I also considered letting `ShownFaults` take the name in its constructor and start its string with the prefix. That would remove one concatenation, but the case without points would either still build its own prefix or have to borrow the message from an object about faults. It would also spoil the simple test for an empty string in front of the first fault. Keeping the prefix at the point where the error is thrown covers both reasons with one piece of code.

Take the name "Datei tour.gpx" and two notes, "Breite fehlt" on line 14 and on line 20. Today the vector holds two strings, and the loop produces "Datei tour.gpx: Zeile 14: Breite fehlt", a line break and "Zeile 20: Breite fehlt". With the new lines, `shown_` already holds the two lines with one break between them after the second `Add`. `count_` is 2, so no closing line is added, and `Refuse` puts "Datei tour.gpx: " in front. The result is the same string.

With `kShownFaults` at 5, six faults today leave `more` at 1, and the message ends in "und 1 weiterer Fehler" on its own line. The new code computes 6 minus 5, passes 1 to `MoreFaults` and appends the same line. Seven faults give 2 and "und 2 weitere Fehler" both ways. Exactly five faults give no closing line under either version. A file without points and without faults still gets "Datei tour.gpx: keine Wegpunkte gefunden".

One odd case is worth checking: the conversion reports a fault count above zero but has added no note. Today `Message` returns the name followed by ": " and nothing else. In the new version `Text` returns an empty string and `Refuse` produces the same bare prefix. The order of the two checks also stays, so a file that has faults and no points is still refused for its faults.

Callers are not affected, because both `GpxRouteText` functions keep their signatures and the exception keeps its type. The window code passes "Datei " plus the file name and relies on the prefix being added here, which still happens. The include of `<vector>` goes, as the fault list was what needed it here. Tests should pin down whole messages for one, two, five, six and seven faults and for a file without points, since comparing the complete string catches a misplaced break or ending.

@@ -3,7 +3,8 @@
  * with a sink that collects the text and a notes object that keeps the faults for the error
  * message. MemorySource cuts an in-memory file into blocks as a file reader would, TextSink
  * gathers the writes in one string, and ShownFaults counts each note while keeping only the first
- * kShownFaults of them worded.
+ * kShownFaults of them worded, as the lines of one text. Refuse throws the error for a file that is
+ * not converted, its message the file's name and the reason.
  */
 #include "gpx/GpxRouteText.h"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace kerbo::gpx {
 namespace {
@@ -45,40 +45,55 @@
     std::string text;
 };
 
+// Adds `line` to the lines in `to`, with a line break before it unless it is the first.
+void AppendLine(std::string& to, std::string_view line)
+{
+    if (!to.empty())
+        to += '\n';
+    to += line;
+}
+
+// The line that tells of the `more` faults past the shown ones.
+std::string MoreFaults(std::uint64_t more)
+{
+    return "und " + std::to_string(more) + (more == 1 ? " weiterer Fehler" : " weitere Fehler");
+}
+
 // The first faults as a message shows them, and how many there are.
 class ShownFaults : public Notes {
 public:
     void Add(std::uint64_t line, std::string_view text) override
     {
-        // count_ counts each fault, also those past the shown ones, so Message can tell how many
+        // count_ counts each fault, also those past the shown ones, so Text can tell how many
         // more there are.
         if (count_++ < kShownFaults)
-            shown_.push_back("Zeile " + std::to_string(line) + ": " + std::string(text));
+            AppendLine(shown_, "Zeile " + std::to_string(line) + ": " + std::string(text));
     }
 
-    std::string Message(std::string_view name) const
+    // The shown faults, a line each, then a line for the others if there are any.
+    std::string Text() const
     {
-        std::string message(name);
-        message += ": ";
-        for (std::size_t i = 0; i < shown_.size(); ++i) {
-            if (i > 0)
-                message += '\n';
-            message += shown_[i];
-        }
-        // With 7 faults, 5 are shown and more is 2, giving "und 2 weitere Fehler"; with 6 faults,
+        std::string text = shown_;
+        // With 7 faults, 5 are shown and 2 are left, giving "und 2 weitere Fehler"; with 6 faults,
         // the singular line.
-        const std::uint64_t more = count_ - shown_.size();
-        if (more == 1)
-            message += "\nund 1 weiterer Fehler";
-        else if (more > 1)
-            message += "\nund " + std::to_string(more) + " weitere Fehler";
-        return message;
+        if (count_ > kShownFaults)
+            AppendLine(text, MoreFaults(count_ - kShownFaults));
+        return text;
     }
 
 private:
-    std::vector<std::string> shown_;
+    std::string shown_; // the first kShownFaults faults, a line each
     std::uint64_t count_ = 0;
 };
+
+// Refuses the file that the caller calls `name`: the one form of every such message.
+[[noreturn]] void Refuse(std::string_view name, std::string_view reason)
+{
+    std::string message(name);
+    message += ": ";
+    message += reason;
+    throw EConvertError(message);
+}
 
 } // namespace
 
@@ -92,9 +107,9 @@
     // Any fault refuses the whole file, even when points were converted, so text is returned only
     // for a file with points and without faults.
     if (converted.faults > 0)
-        throw EConvertError(faults.Message(name));
+        Refuse(name, faults.Text());
     if (converted.points == 0)
-        throw EConvertError(std::string(name) + ": keine Wegpunkte gefunden");
+        Refuse(name, "keine Wegpunkte gefunden");
     return std::move(out.text);
 }
 
